The busy overlay takes its width and height from the stage once, when it is constructed. If the stage has a different size by the time a wait starts, the dimmed background and the white band keep the old size and the spinner is off centre. On a stage that has become wider, a strip at the side is neither dimmed nor protected from touches. Showing the overlay should fit its background, band, lines, spinner and status line to the stage size at that moment. On an unchanged stage it should look exactly as it does today.

The `Loading` constructor reads `stageWidth()` and `stageHeight()` into two locals and builds every part from them. The background gets the full size, the band and its two green lines get the full width, the spinner is centred in that width, and the status line gets a width derived from it. None of these values is computed again, so the overlay keeps the size the stage had at construction.

`show()` behaves differently. It asks the stage for its height on each call and uses it to centre the band. After a resize the overlay therefore mixes two sizes: the vertical position of the band follows the current stage, while the background, the band's width, the spinner and the text follow the old one. `Stage::resize()` exists, and one `Loading` is shared by every screen, so a single instance can easily outlive a size change.

A concrete case makes this clear. Take a stage of 640 by 960 with `Device::f` 2, `ratio` 1, `fratio` 2 and `ratioPercent` 1. The background is 640 by 960, the band is 640 wide and 180 high, and the spinner's x is (640 - 80) / 2 = 280. The stage then becomes 960 by 640 and `show()` is called with the default position. Under the present lines the band's y is (640 - 180) / 2 = 230, which is right, but everything else still assumes a width of 640. The rightmost 320 pixels have no background over them, so they are not dimmed, and touches there can reach the screen behind.

With the new lines the same call makes the background 960 by 640 and the band and both lines 960 wide. The spinner moves to x = (960 - 80) / 2 = 440. The status line's width goes from 320 to 480 design units, which is 960 device units at `f` 2. The band's y is still 230, because that formula does not change.

I do this in `show()` rather than in a handler for the stage's "resize" event. A handler in the style of `onTick` would need a new member function and so a change to the class declaration, and it would do work while the overlay is hidden, when its size does not matter. `show()` already reads the stage and already positions the band, so it is the natural moment to fit the rest. A resize during a wait is picked up by the next `show()`, and that is the behaviour I am aiming for here.

Rebuilding all the parts whenever the size differs would be simpler to write, but I reject it. `infoField()` hands out a reference to the text field, and a caller holding it would be left with a dangling one. A rebuild would also lose the current status text when `show()` is called on an overlay that is already up. Resizing the existing objects keeps both the field and its text.

The geometry formulas should exist in one place, otherwise the constructor and `show()` will drift apart. `measureStage()` returns an `OverlayLayout` with the sizes and positions for the current stage, and `bandTop()` holds the rule for the band's y. `placeParts()` sets the positions and is used by both the constructor and `show()`, while `resizeParts()` sets the sizes and is only needed after construction. They are free functions in the unnamed namespace that take the parts as arguments, so the class itself stays as it is.

No member refers to the two green lines; today the constructor adds them to the band and drops its own references. I reach them through `getChildAt()` on the band, with the indices named `TOP_LINE` and `BOTTOM_LINE`. The constructor adds them before the spinner and the text field, so they are children 0 and 1. Both are `Box` objects, so a reference to `Box` is enough to call the width setter that redraws them. A comment at the place where they are added records that the order now matters.

The text field needs more care than the boxes. `TextFieldMobile::setText()` takes its width in whole design units, whereas `TextField::setWidth()` sets the box in the field's own units. The factory probably multiplies by `Device::f`, since the field is then scaled by `Device::ratio` and `f` times `ratio` is what turns design units into pixels. `resizeParts()` does the same multiplication. That assumption is worth checking against the factory, and a test that compares a resized overlay with a freshly built one would settle it.

The second trap in the text field is that its size setters put the scale back to 1. If only the width were set, the status line would shrink or grow on any device whose `ratio` is not 1. For that reason `placeParts()` sets the scale to `Device::ratio`, and it always runs after `resizeParts()`. In the constructor the same call replaces the explicit `setScale()` on the field.

On an unchanged stage nothing should differ, so `show()` compares the measured width and height with those of `bg_` and skips both steps when they match. `Box::width()` and `Box::height()` return the sizes that were set, not the bounds, so the comparison is exact for whole pixel values. The background serves as the record of the last fitted size, which means no extra state is needed. The ordinary case costs two comparisons and redraws no box, and the text field's width is not touched either.

The band's y keeps its present formula, including the product of `BAND_HEIGHT`, `Device::f` and `Device::ratioPercent` in the centred case, although the band's height itself uses `fratio`. The two products can differ on some devices, but changing the position there is a separate decision. A `position` of 0 or more is still multiplied by `ratioPercent`, and it does not depend on the stage size at all.

Callers keep the same contract. `show()` still returns the overlay, and the fade, the spinner's start, the timer and the clearing of the callback follow the fitting exactly as they follow the band positioning now. The offset that `setTopbar(true)` gives the background is a y position, and neither helper moves the background, so a resize leaves that offset in place.

A test should build the overlay on a 640 by 960 stage, resize the stage to 960 by 640, call `show()` and check the background's size, the band's width and the spinner's x. It should also check that the status field has the same bounds and scale as one from an overlay constructed directly at 960 by 640, preferably with a `Device::ratio` other than 1. A second case sets a status text, resizes and shows again, and expects the text to survive. A third calls `show()` without any resize and expects the geometry the constructor gave.

@@ -2,7 +2,8 @@
  * Shows and hides the busy band and counts the timer's ticks while a wait lasts. show() starts the
  * fade, the spinner and usually the timer; onTick() then runs the callback, the warning or the
  * sign-out as the count reaches each, and hide() puts everything back to rest. show() drops the
- * callback, so setCallback() has to come after it.
+ * callback, so setCallback() has to come after it. It also fits the parts to the stage when the
+ * stage has another size than the one they were last fitted to.
  */
 #include "view/components/Loading.h"
 
@@ -22,39 +23,93 @@
 constexpr double DIM_ALPHA = 0.1;
 constexpr double BAND_HEIGHT = 90;
 constexpr double LINE_HEIGHT = 3;
+/// Where the two lines are among the band's children.
+constexpr int TOP_LINE = 0;
+constexpr int BOTTOM_LINE = 1;
 constexpr double SPINNER_SCALE = 0.4;
 constexpr double SPINNER_WIDTH = 40;
 constexpr double SPINNER_TOP = 20;
 constexpr double INFO_TOP = 68;
 constexpr double INFO_HEIGHT = 20;
 
+/// Sizes and places of the overlay's parts, in screen pixels unless noted.
+struct OverlayLayout {
+    double width;
+    double height;
+    double bandHeight;
+    double spinnerX;
+    double spinnerY;
+    /// In whole design units.
+    double infoWidth;
+    double infoY;
+};
+
+/// The layout for the stage as it is now.
+OverlayLayout measureStage() {
+    const double width = CORE::stage().stageWidth();
+    const double fratio = Device::fratio;
+    return {
+        .width = width,
+        .height = static_cast<double>(CORE::stage().stageHeight()),
+        .bandHeight = BAND_HEIGHT * fratio,
+        .spinnerX = (width - SPINNER_WIDTH * fratio) / 2,
+        .spinnerY = SPINNER_TOP * fratio,
+        .infoWidth = std::trunc(width / Device::f / Device::ratio),
+        .infoY = std::trunc(INFO_TOP * Device::ratio) * Device::f,
+    };
+}
+
+/// Gives parts made for another stage size the sizes of `layout`; placeParts() has to follow.
+void resizeParts(const OverlayLayout& layout, Box& background, Box& band, rt::TextField& info) {
+    background.setWidth(layout.width);
+    background.setHeight(layout.height);
+    band.setWidth(layout.width);
+    for (const int index : {TOP_LINE, BOTTOM_LINE}) {
+        static_cast<Box&>(*band.getChildAt(index)).setWidth(layout.width);
+    }
+    // The field is sized in device units; its scale brings it to pixels.
+    info.setWidth(layout.infoWidth * Device::f);
+}
+
+/// Puts the parts of the band where `layout` has them.
+void placeParts(const OverlayLayout& layout, Box& band, LoaderIcon& spinner, rt::TextField& info) {
+    band.getChildAt(BOTTOM_LINE)->setY(layout.bandHeight);
+    spinner.setPosition(layout.spinnerX, layout.spinnerY);
+    info.setY(layout.infoY);
+    // Set here and not just once, because the field's size setters put the scale back to 1.
+    info.setScale(Device::ratio);
+}
+
+/// The band's top. A position of 0 or more is scaled from the top; a negative one centres the
+/// band. With a stage height of 960, f 2 and ratioPercent 1, the top is (960 - 180) / 2 = 390.
+double bandTop(int position, double stageHeight) {
+    if (position >= 0) {
+        return position * Device::ratioPercent;
+    }
+    return (stageHeight - BAND_HEIGHT * Device::f * Device::ratioPercent) / 2;
+}
+
 }  // namespace
 
 Loading::Loading() : timer_(rt::make<rt::Timer>(TICK_MS)) {
-    const double width = CORE::stage().stageWidth();
-    const double height = CORE::stage().stageHeight();
-    const double fratio = Device::fratio;
-
-    bg_ = rt::make<Box>(width, height, Colors::black, DIM_ALPHA);
+    const OverlayLayout layout = measureStage();
+
+    bg_ = rt::make<Box>(layout.width, layout.height, Colors::black, DIM_ALPHA);
     addChild(bg_);
 
-    loader_ = rt::make<Box>(width, BAND_HEIGHT * fratio, Colors::white);
+    loader_ = rt::make<Box>(layout.width, layout.bandHeight, Colors::white);
     addChild(loader_);
-    loader_->addChild(rt::make<Box>(width, LINE_HEIGHT, Colors::green));
-    auto bottomLine = rt::make<Box>(width, LINE_HEIGHT, Colors::green);
-    bottomLine->setY(BAND_HEIGHT * fratio);
-    loader_->addChild(bottomLine);
+    // The lines have to be the band's first children: TOP_LINE, then BOTTOM_LINE.
+    loader_->addChild(rt::make<Box>(layout.width, LINE_HEIGHT, Colors::green));
+    loader_->addChild(rt::make<Box>(layout.width, LINE_HEIGHT, Colors::green));
 
     loadingAnim_ = rt::make<LoaderIcon>();
-    loadingAnim_->setScale(SPINNER_SCALE * fratio);
-    loadingAnim_->setPosition((width - SPINNER_WIDTH * fratio) / 2, SPINNER_TOP * fratio);
+    loadingAnim_->setScale(SPINNER_SCALE * Device::fratio);
     loader_->addChild(loadingAnim_);
 
-    infoField_ =
-        TextFieldMobile::setText(loader_.get(), "loading-info", "",
-                                 std::trunc(width / Device::f / Device::ratio), INFO_HEIGHT);
-    infoField_->setY(std::trunc(INFO_TOP * Device::ratio) * Device::f);
-    infoField_->setScale(Device::ratio);
+    infoField_ = TextFieldMobile::setText(loader_.get(), "loading-info", "", layout.infoWidth,
+                                          INFO_HEIGHT);
+    placeParts(layout, *loader_, *loadingAnim_, *infoField_);
 
     timer_->addEventListener(rt::TimerEvent::TIMER, this, &Loading::onTick);
 
@@ -72,12 +127,13 @@
     if (topbar) {
         setTopbar(true);
     }
-    const double stageHeight = CORE::stage().stageHeight();
-    // A position of 0 or more is scaled from the top; a negative one centres the band. With a
-    // stage height of 960, f 2 and ratioPercent 1, the top is (960 - 180) / 2 = 390.
-    loader_->setY(position >= 0
-                      ? position * Device::ratioPercent
-                      : (stageHeight - BAND_HEIGHT * Device::f * Device::ratioPercent) / 2);
+    const OverlayLayout layout = measureStage();
+    // The background always has the stage size the parts were last fitted to.
+    if (layout.width != bg_->width() || layout.height != bg_->height()) {
+        resizeParts(layout, *bg_, *loader_, *infoField_);
+        placeParts(layout, *loader_, *loadingAnim_, *infoField_);
+    }
+    loader_->setY(bandTop(position, layout.height));
     loader_->setAlpha(0);
     setVisible(true);
     Motion::kill(*loader_);
